A line shape is not treated consistently once its pen is thick. A sloped line that is long for its height can stop a few pixels short of its right endpoint. A press on the painted part of a thick line is ignored when it lands more than about six pixels from the line's axis. Drawing a line whose first endpoint lies to the right also swaps the endpoints stored in the pane. Thick lines should reach both endpoints, presses on the painted area should count, presses that count today should still count, and drawing should leave the stored endpoints alone.

The three problems have one cause: the code has no shared idea of what area a line covers. `DrawLine` works it out with a loop of squares, `OnLine` looks only at the distance from the axis, and `Refresh` builds its own box from the endpoints. I want these three to start from the same ordered endpoints and, where they need a box, from the same box.

The drawing shortfall comes from the loop for sloped lines with a pen of two or more. It advances x by `xStep`, which is the slope ratio `s` capped at the pen width `w`, and it stops as soon as x exceeds `x2`. When the cap applies and the horizontal distance is not a multiple of `w`, the last square lands before the endpoint.

Take a line from (0,0) to (35,5) with a pen of 4. Here `s` is 7, so x advances by 4 and takes the values 0, 4 and so on up to 32. The last square covers columns 32 to 35. A square standing on the endpoint would cover columns 35 to 38, so three columns are missing. The left end is exact, because the loop starts there, and the line therefore looks cut off on one side only.

When the cap does not apply, x advances by `s` and the loop ends near the endpoint, but x is a running sum of doubles. If the sum comes out slightly above `x2`, the last square is lost as well. I don't need a particular input to justify removing that risk, because each position can be computed directly from its index.

The new sloped painting keeps the two spacings but decides between them in whole numbers. If the horizontal distance is at most `w` times the number of rows, it paints one square per row. Otherwise it paints a square every `w` columns and then one exactly on the right endpoint. For (0,0) to (35,5) with a pen of 4, it paints squares at 0 to 32 as before and adds one at 35, so the line covers columns 0 to 38.

I considered spreading the squares evenly between the endpoints instead, which also reaches the end. That would move squares in the middle of lines that are fine today and could shift the steps in their edges. Keeping the present spacing and finishing on the endpoint confines the intended difference to the end of the line. A position that falls on an exact half pixel could still round differently from the running sum, but that is a correction of at most one pixel.

Level and upright lines need no squares. The present loops paint one square per pixel of length, and together these squares form a single rectangle from the smaller coordinate to the larger one plus `w`. One `PaintRect` covers the same pixels. For a level line from (10,20) to (50,20) with a pen of 3, the present loop makes 41 calls, and the rectangle with left 10, top 20, right 53 and bottom 23 replaces them all. Equal endpoints also take this path and still give one square.

The press test uses the squared distance from the axis, with a limit of 35, which is slightly less than six pixels. That is generous for a thin line but too small for a thick one. The pen square hangs right and down from the axis, so a level line with a pen of 12 paints eleven more rows below the axis row. A press eight rows below the axis gives 64 and is refused, although the user has clicked on solid colour.

A sloped case shows the same thing. For a line from (0,0) to (100,100) with a pen of 20, the point (30,18) lies inside the painted area. Its cross product is -1200, and 1,440,000 divided by 20,000 is 72, so the press misses today. In the new test, the cross product for a covered point may run from -1900 to 1900, and the point is also inside the box around the line, so the press hits.

I keep the distance test and add the pen's area as a second way to hit, rather than replacing one with the other. Any press that hits now still hits, including one slightly above a thick line where nothing is painted. Raising the limit in proportion to the pen width would be simpler, but it would also accept presses on the unpainted side of the axis, because the pen does not hang evenly around it. The area test is an ideal outline, so it can differ by about a pixel from the steps in a sloped edge, which is harmless for a click.

The swapping problem comes from `DrawLine` holding a reference to `mFields` and calling `std::swap` on it. The header says that accessors reach these fields at a fixed offset, and `linePosSetter` takes a single field and a value. If it writes only that one coordinate into the pane, a line that was swapped during drawing probably gets the wrong endpoint changed. Drawing is the wrong place to alter what the program has set, so the new code orders a copy and leaves the fields alone. The thin-line code can go on using `f`, because the copy has the same member names.

Two comments depend on the swap or on the old press test. In `DrawIntoAt`, the comment on restoring the endpoints explains why the subtraction survives a swap, and that reason disappears. The subtraction itself stays correct. In `MouseDown`, the comment says that a line is tested by distance, which is no longer the whole rule. The condition there does not change, and a line's enabled state is still not looked at.

`Refresh` can use the shared box with the pen width as the margin on every side. This gives the same numbers as the present expression: (10,20) to (50,40) with a width of 3 still gives left 7, top 17, right 53 and bottom 43. That margin also takes in the square on the right endpoint, since the square extends only `w` to the right and down. The coordinates are still widened to 64 bits before the clamp.

A test should record the rectangles painted for (0,0) to (35,5) with a pen of 4, in both endpoint orders, and check that the rightmost covered column is 38. It should also check that the four stored coordinates are unchanged after drawing a line whose first endpoint lies to the right. For presses, I would pin (30,18) on the diagonal above as a hit, the same point with a pen of 1 as a miss, and a point five pixels above a thick level line as still a hit. Equal endpoints should go on accepting any point, because that early return stays in place.

@@ -20,7 +20,8 @@
 // FillEvents.
 enum : int32_t { kMouseDown = 0, kMouseDrag, kMouseUp };
 
-// The largest squared distance from the line's axis that a press may have.
+// A press within this squared distance of the line's axis hits the line, even where the pen paints
+// nothing.
 constexpr long double kLineHitDistance = 35;
 
 // Multiplying by 257 repeats the byte in both halves of a 16-bit channel, so 0 stays 0, 128
@@ -34,6 +35,63 @@
 // becomes 32767 instead of wrapping to a negative number. The order is top, left, bottom, right.
 Rect MakeClampedRect(int64_t top, int64_t left, int64_t bottom, int64_t right) {
   return Rect{Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
+}
+
+// A line's endpoints, the left one first.
+struct LineEnds {
+  int32_t x1, y1, x2, y2;
+};
+
+LineEnds OrderedEnds(const ShapeFields& fields) {
+  if (fields.x1 > fields.x2) return LineEnds{fields.x2, fields.y2, fields.x1, fields.y1};
+  return LineEnds{fields.x1, fields.y1, fields.x2, fields.y2};
+}
+
+// The box around both endpoints, grown by before at the top and left and by after at the bottom
+// and right. A pen of two or more paints within the box grown by 0 and the pen width.
+Rect LineBox(const LineEnds& e, int64_t before, int64_t after) {
+  return MakeClampedRect(std::min(e.y1, e.y2) - before, e.x1 - before, std::max(e.y1, e.y2) + after, e.x2 + after);
+}
+
+// Whether a pen of two or more covers the point, give or take the steps in a sloped line's edges.
+// A thinner pen covers nothing that the distance from the axis does not find.
+bool PenCovers(const LineEnds& e, int32_t w, int32_t x, int32_t y) {
+  if (w < 2) return false;
+  const Rect box = LineBox(e, 0, w);
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  const long double dx = static_cast<long double>(e.x2) - e.x1;
+  const long double dy = static_cast<long double>(e.y2) - e.y1;
+  const long double c = dx * (static_cast<long double>(y) - e.y1) - (static_cast<long double>(x) - e.x1) * dy;
+  // The cross product is zero on the axis. The pen's square reaches w - 1 pixels to the right and
+  // down from there, which changes the product by these two amounts; dx is never negative.
+  const long double right = -dy * (w - 1), down = dx * (w - 1);
+  return c >= std::min(right, 0.0L) && c <= std::max(right, 0.0L) + down;
+}
+
+// Paints a sloped line as w by w squares, each with its top-left corner on a point of the line and
+// the last one on the right endpoint. Neither difference is zero here, so the divisions are valid.
+void PaintSlopedLine(Graphics* graphics, const LineEnds& e, int32_t w) {
+  const int64_t run = static_cast<int64_t>(e.x2) - e.x1, rise = static_cast<int64_t>(e.y2) - e.y1;
+  const int64_t rows = std::llabs(rise);
+  auto square = [&](double x, double y) {
+    const int64_t left = std::llround(x), top = std::llround(y);
+    graphics->PaintRect(MakeClampedRect(top, left, top + w, left + w));
+  };
+  // Squares more than w apart would leave gaps. From (0,0) to (30,10), a pen of 4 can paint one
+  // square a row, 3 across each time, while a pen of 2 has to step 2 across and 2/3 down.
+  if (run <= rows * w) {
+    const int64_t down = rise > 0 ? 1 : -1;
+    for (int64_t i = 0; i <= rows; ++i) {
+      square(e.x1 + static_cast<double>(run) * i / rows, static_cast<double>(e.y1 + down * i));
+    }
+    return;
+  }
+  // The steps of w may not meet the endpoint: from (0,0) to (35,5) with a pen of 4 they end at 32,
+  // so the square at 35 is painted on its own.
+  for (int64_t x = 0; x < run; x += w) {
+    square(static_cast<double>(e.x1 + x), e.y1 + static_cast<double>(rise) * x / run);
+  }
+  square(e.x2, e.y2);
 }
 
 using PointHandler = int32_t (*)(RuntimeObjectHeader*, int32_t, int32_t);
@@ -162,34 +220,16 @@
   graphics->SetPenSize(w, w);
   graphics->SetForeColor(DrawnColor(mFields.borderColor));
   FitLineWidget();
-  ShapeFields& f = mFields;
-  // Puts the left endpoint first, as the loops below count x upwards. The swap changes the stored
-  // fields, which Refresh and OnLine can bear because their results don't depend on the endpoint
-  // order.
-  if (f.x1 > f.x2) {
-    std::swap(f.x1, f.x2);
-    std::swap(f.y1, f.y2);
-  }
+  // An ordered copy: the stored endpoints stay as the application set them.
+  const LineEnds f = OrderedEnds(mFields);
   const int64_t x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
-  // A thick line is a row of w by w squares, each with its top-left corner on a point of the line.
+  // A thick line is what a w by w square covers when its top-left corner moves along the line. For
+  // a level or upright line that is a single rectangle.
   if (w >= 2) {
-    auto square = [&](int64_t x, int64_t y) { graphics->PaintRect(MakeClampedRect(y, x, y + w, x + w)); };
-    if (x1 == x2) {
-      for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) square(x1, y);
-    } else if (y1 == y2) {
-      for (int64_t x = x1; x <= x2; ++x) square(x, y1);
+    if (x1 == x2 || y1 == y2) {
+      graphics->PaintRect(LineBox(f, 0, w));
     } else {
-      // Neither difference is zero here, so the division is valid and x always advances. From
-      // (0,0) to (30,10), s is 3: a pen of 4 steps 3 across and 1 down, while a pen of 2 steps 2
-      // across and 2/3 down. Capping the x step at w keeps the squares from leaving gaps.
-      const double s = static_cast<double>(x2 - x1) / static_cast<double>(std::llabs(y2 - y1));
-      const double sign = y2 > y1 ? 1.0 : -1.0;
-      const double xStep = s > w ? w : s;
-      const double yStep = s > w ? sign * w / s : sign;
-      double y = static_cast<double>(y1);
-      for (double x = static_cast<double>(x1); x <= static_cast<double>(x2); x += xStep, y += yStep) {
-        square(std::llround(x), std::llround(y));
-      }
+      PaintSlopedLine(graphics, f, w);
     }
     return;
   }
@@ -205,7 +245,8 @@
   }
 }
 
-// The squared distance from the line through both endpoints.
+// Whether the point is near the line through both endpoints or on the area that a thick pen
+// paints.
 bool ShapePane::OnLine(int32_t x, int32_t y) const {
   const long double dx = static_cast<long double>(mFields.x2) - mFields.x1;
   const long double dy = static_cast<long double>(mFields.y2) - mFields.y1;
@@ -213,14 +254,16 @@
   // hit.
   if (dx == 0 && dy == 0) return true;
   // The cross product squared over the length squared is the squared distance. For a line from
-  // (0,0) to (10,0), the point (5,5) gives 50 * 50 / 100 = 25, a hit; at (5,6) it is 36, a miss.
+  // (0,0) to (10,0), the point (5,5) gives 50 * 50 / 100 = 25, a hit; at (5,6) it is 36, which hits
+  // only if the pen reaches that far.
   const long double c = dx * (static_cast<long double>(y) - mFields.y1) - (static_cast<long double>(x) - mFields.x1) * dy;
-  return c * c / (dx * dx + dy * dy) <= kLineHitDistance;
+  if (c * c / (dx * dx + dy * dy) <= kLineHitDistance) return true;
+  return PenCovers(OrderedEnds(mFields), mFields.borderWidth, x, y);
 }
 
 bool ShapePane::MouseDown(int32_t x, int32_t y, uint16_t) {
-  // A line is tested by distance and its enabled state is not looked at; the other kinds need only
-  // be enabled.
+  // A line is tested by distance and by the pen's area, and its enabled state is not looked at; the
+  // other kinds need only be enabled.
   if (mKind == ShapeControlKind::kLine ? !OnLine(x, y) : !mEnabled) return false;
   if (!mOwner) return false;
   auto handler = reinterpret_cast<PointHandler>(ObjectEventHandler(mOwner, ShapeEventHook(mOwner, kMouseDown)));
@@ -261,9 +304,7 @@
   // A line is invalidated by its endpoints, with a margin of the pen width on each side. For
   // (10,20) to (50,40) and a width of 3, the area is left 7, top 17, right 53, bottom 43.
   const int64_t w = mFields.borderWidth;
-  PaneInvalidateRect(this, MakeClampedRect(std::min(mFields.y1, mFields.y2) - w, std::min(mFields.x1, mFields.x2) - w,
-                                           std::max<int64_t>(mFields.y1, mFields.y2) + w,
-                                           std::max<int64_t>(mFields.x1, mFields.x2) + w));
+  PaneInvalidateRect(this, LineBox(OrderedEnds(mFields), w, w));
 }
 
 // A line's endpoints move with the pane for the drawing.
@@ -277,8 +318,7 @@
   const int32_t dx = x - std::min(mFields.x1, mFields.x2), dy = y - std::min(mFields.y1, mFields.y2);
   mFields.x1 += dx, mFields.x2 += dx, mFields.y1 += dy, mFields.y2 += dy;
   SubPane::DrawIntoAt(graphics, x, y);
-  // Both endpoints moved by the same amount, so this restores them even if DrawLine has swapped
-  // them meanwhile.
+  // Drawing leaves the stored endpoints as they are, so the opposite move restores them.
   mFields.x1 -= dx, mFields.x2 -= dx, mFields.y1 -= dy, mFields.y2 -= dy;
 }
 
